When two of our programs start at the same moment for a user whose data folder is still empty, they get in each other's way while copying the installed defaults. One of them can tell the user that a data file could not be copied although the file is in place, and a copy can end up with the read-only mode of its default. Programs that start together should fill the folder without false problem reports, with each file listed as copied only by the program that copied it. A start may wait briefly for another program, but must not hang on a stuck one.

The per-user folder is shared by every program this user runs. Both the command line code and the graphical program call ChooseRunningProgramFolder, so a script that launches several commands on a fresh account can easily have two processes filling the folder at once. The loop that does the filling is written as if it were alone.

The loop in ChooseProgramFolder looks at each data file name, skips it when QFileInfo::exists(target) is true, and otherwise finds a default and passes it to CopyDefault. Between that check and the end of the copy, nothing stops a second process from making the same check and getting the same answer. Both then copy the same file.

CopyDefault makes this worse because its temporary name is simply target plus ".part". That name is identical in both processes, and the function starts by removing whatever stands there. The removal is meant for a leftover from an interrupted copy, but it cannot tell a leftover from a copy that another process finished a moment ago and is about to rename.

Take the target /data/Varnwick/SkinFormats.ini, missing at first, and two processes A and B that both pass the exists check. A copies, sets the permissions and renames. B then makes its own SkinFormats.ini.part and calls QFile::rename, which refuses to replace an existing file. B records "/data/Varnwick/SkinFormats.ini: could not rename /data/Varnwick/SkinFormats.ini.part" in failures. The user reads about a problem, yet the file is there and complete.

A second interleaving does real damage. A has copied and set the permissions on the partial file, then B removes it and copies its own, and A renames B's file before B reaches setPermissions. If the installed default has mode 0444, the file that lands at the target probably keeps that mode, because QFile::copy carries the source's permissions over. B's setPermissions then finds nothing at the partial name, and its result is ignored. The user is left with a data file that cannot be opened for writing.

One way out is a different temporary name per process. That stops the processes from removing each other's partial files, but both would still copy every file, and the loser of each rename would still need special treatment. It would also spoil the cleanup: after a crash, no later start would know which partial name to clear, so leftovers would pile up. The fixed name is useful as long as only one process uses it at a time.

So I want the processes to take turns. QLockFile belongs to the Qt core library this code already uses, and it fits because the contention is between processes, where a mutex would not help. I move the loop into a helper, FillUserFolder, which creates the lock in the folder being filled and holds it until the helper returns. The destructor of QLockFile releases the lock and removes its file, so the folder holds no extra file after a normal run.

The exists check has to happen after the lock is taken. With A and B again, B waits while A copies, then enters the loop, finds SkinFormats.ini in place and goes on to the next name. B ends with copied and failures both empty, while A lists the file in copied. That matches what the copied list is documented to hold, namely the files copied this time.

An ordinary start should not pay for any of this. A small check, EveryNameTaken, comes first and skips the helper when something stands at every data file name. It uses QFileInfo::exists rather than isFile on purpose, so it agrees with the loop's own rule that anything already at a name is kept. If it used isFile, a directory at one of the names would make every start take the lock for nothing.

The wait needs a limit, because a start must not hang on a process that is stuck while holding the lock. I allow 5000 milliseconds, which should be plenty for copying a few small files. A holder that crashed is a different matter: QLockFile recognises a lock whose process no longer runs and takes it over, so the full wait should be needed only for a process that is still alive.

When the lock cannot be had, I carry on without it instead of reporting a new kind of failure. In a folder that cannot be written, tryLock gives up at once with a permission error, and the copies then fail with the reasons they report today. Making the lock itself a failure would put an extra line in front of the user that says less than the existing ones.

Going on without the lock means the old overlap is possible again after a timeout. For that case I look at the target once more when CopyDefault returns false. If a file is there by then, another process has delivered it and there is nothing to report; if not, the same "%1: %2" line is recorded as now. This does not hide a genuine failure, since the loop only reaches the copy when nothing existed at the target. It also does not cover every interleaving without the lock, and I accept that for a case that needs a stuck process first.

Everything else in the loop keeps its order and meaning. A name with no installed default still goes into missing and the remaining names are still tried. The early return when the folder cannot be created stays ahead of the lock, which it must, because the lock file needs the folder to exist. In CopyDefault only the comments change, so that they say what the lock guarantees about the partial name and why the rename can fail.

A test can run ChooseProgramFolder from two threads on the same empty folder, since two QLockFile objects in one process exclude each other as well. It should check that failures is empty in both results, that each data file appears in exactly one of the two copied lists, and that neither a partial file nor the lock file is left behind. A second case with a read-only 0444 default should check that the owner can write the copy. A third should make the folder unwritable and confirm that the copy failures are still reported, without a long wait.

@@ -2,8 +2,9 @@
  * Decides which folder holds the program's data files, and fills a per-user folder from installed
  * defaults when the executable's folder will not do. ChooseRunningProgramFolder gathers the paths
  * from Qt and hands them, with FolderIsWritable, to ChooseProgramFolder, which uses
- * HoldsDataFiles, FindDefault and CopyDefault. ProgramFolderProblems then turns the returned
- * choice into lines for the user.
+ * HoldsDataFiles, and FillUserFolder when the per-user folder lacks a file. Programs that start
+ * together share that folder, so FillUserFolder takes a lock before it calls FindDefault and
+ * CopyDefault. ProgramFolderProblems then turns the returned choice into lines for the user.
  */
 #include "services/ProgramFolder.h"
 #include "services/DataFiles.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <unistd.h>
 
@@ -41,10 +43,27 @@
 
 namespace {
 
+// Stands in the per-user folder while a program fills it, and is removed again afterwards.
+constexpr char FillLockFileName[] = ".fill.lock";
+
+// How long to wait for another program that is filling the folder. Copying a few small files takes
+// far less, so only a stuck program uses up the whole wait.
+constexpr int FillLockWaitMs = 5000;
+
 // Only presence as a file is checked, so an empty data file still counts.
 bool HoldsDataFiles(const QString& dir) {
     for (const QString& name : ProgramDataFiles()) {
         if (!QFileInfo(dir + QLatin1Char('/') + name).isFile())
+            return false;
+    }
+    return true;
+}
+
+// Whether something stands at every data file's name, so that there is nothing to fill in. Unlike
+// HoldsDataFiles this accepts whatever is there, as FillUserFolder keeps it in any case.
+bool EveryNameTaken(const QString& dir) {
+    for (const QString& name : ProgramDataFiles()) {
+        if (!QFileInfo::exists(dir + QLatin1Char('/') + name))
             return false;
     }
     return true;
@@ -65,7 +84,8 @@
 bool CopyDefault(const QString& source, const QString& target, QString* reason) {
     const QString partial = target + QStringLiteral(".part");
     // Clears a leftover from an interrupted earlier copy, since QFile::copy does not overwrite an
-    // existing file.
+    // existing file. Every program uses the same temporary name; while the caller holds the fill
+    // lock, this cannot be a copy that another program is still making.
     QFile::remove(partial);
     QFile from(source);
     if (!from.copy(partial)) {
@@ -76,12 +96,45 @@
     // installed default.
     QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                        QFile::ReadOther);
+    // Fails rather than replace a file that has appeared at `target` in the meantime.
     if (!QFile::rename(partial, target)) {
         QFile::remove(partial);
         *reason = QStringLiteral("could not rename %1").arg(partial);
         return false;
     }
     return true;
+}
+
+// Copies the data files that choice->folder lacks from the installed defaults, and records the
+// outcome in `choice`. Programs that start together would otherwise remove and rename each other's
+// partial copies, so they take turns.
+void FillUserFolder(const QStringList& installedDirs, ProgramFolderChoice* choice) {
+    QLockFile lock(choice->folder + QLatin1Char('/') + QLatin1String(FillLockFileName));
+    // Goes on even without the lock: in a folder that cannot be written the copies below fail with
+    // their own reasons, and a stuck program must not keep this one from starting.
+    lock.tryLock(FillLockWaitMs);
+    for (const QString& name : ProgramDataFiles()) {
+        const QString target = choice->folder + QLatin1Char('/') + name;
+        // Anything already at the name is kept, even an empty file. Looking only now, after the
+        // wait, also finds what another program has just copied.
+        if (QFileInfo::exists(target))
+            continue;
+        const QString source = FindDefault(installedDirs, name);
+        // Recorded, and the remaining files are still tried.
+        if (source.isEmpty()) {
+            choice->missing.append(name);
+            continue;
+        }
+        QString reason;
+        if (CopyDefault(source, target, &reason)) {
+            choice->copied.append(name);
+            continue;
+        }
+        // Without the lock, another program may have delivered the same file first. Then it is in
+        // place and there is nothing to tell the user.
+        if (!QFileInfo(target).isFile())
+            choice->failures.append(QStringLiteral("%1: %2").arg(target, reason));
+    }
 }
 
 } // namespace
@@ -105,23 +158,9 @@
             QStringLiteral("%1: the folder could not be created").arg(userDataDir));
         return choice;
     }
-    for (const QString& name : ProgramDataFiles()) {
-        const QString target = userDataDir + QLatin1Char('/') + name;
-        // Anything already at the name is kept, even an empty file.
-        if (QFileInfo::exists(target))
-            continue;
-        const QString source = FindDefault(installedDirs, name);
-        // Recorded, and the remaining files are still tried.
-        if (source.isEmpty()) {
-            choice.missing.append(name);
-            continue;
-        }
-        QString reason;
-        if (CopyDefault(source, target, &reason))
-            choice.copied.append(name);
-        else
-            choice.failures.append(QStringLiteral("%1: %2").arg(target, reason));
-    }
+    // An ordinary start finds every name taken, and then neither waits nor writes.
+    if (!EveryNameTaken(userDataDir))
+        FillUserFolder(installedDirs, &choice);
     return choice;
 }
 
